When the object map holds two entries for one CLSID, the second can never serve a class-object request if the first has a creator. The first entry's answer is final, even when its creator declines with CLASS_E_CLASSNOTAVAILABLE. We want to list a preferred implementation and a fallback under one CLSID. If an entry's creator declines with that code, the next creatable entry of the same CLSID should be asked, in map order. Any other creation failure should still reach the caller at once. Once a class object is cached for a CLSID, later requests must keep getting it.

A class-object request scans object_map_ for the first entry that has a create_class_object and whose clsid matches, and stops there. Everything afterwards works on that one entry through found: its cached object is read, its creator is called under object_map_lock_, and the creator's HRESULT becomes the answer. A second entry with the same CLSID behind a creatable first one is therefore dead weight. That rules out a useful arrangement, in which a preferred implementation is listed first and a simpler one stands behind it for machines where the preferred one cannot run.

The scan already goes halfway. An entry whose create_class_object is null is passed over, so a later entry with the same CLSID can still be found. What is missing is the same treatment for an entry that has a creator which says at run time that it cannot provide the class. COM already has a code for exactly that, CLASS_E_CLASSNOTAVAILABLE, so the map needs no new field and the creators need no new signature.

I treat only that code as a decline. E_OUTOFMEMORY, for example, says that the attempt went wrong, not that this implementation is unsuitable. Falling through on it would let a passing memory shortage select the fallback, and because the object is then cached, the choice would stick. So any other failure ends the walk and goes back to the caller, and nothing is cached for it. A later request then starts again with the first entry.

The cache needs more care than the creation. If I only wrapped the present body in a loop over matching entries, a request made after a fallback would find the first entry's cache empty, take the lock and call the first creator again. That repeats a refused creation on every request. Worse, if the first creator has changed its mind by then, the same CLSID suddenly yields a different class object. I therefore look through the caches of all entries for the CLSID before any creator is asked, and use whichever object is there.

That lookup happens twice, just as the single load does today: once without the lock, and once more after critical_section_guard has taken it. The second look has to cover every matching entry too. Otherwise a thread that waited while another thread cached the fallback's object would see only the first entry's empty cache and start creating again. With the full check and the creation under the same lock, racing threads still end up with one object for the CLSID. The object is stored in the entry whose creator made it, so whatever releases cached objects entry by entry should need no change, though that is worth checking.

A CLSID that no creatable entry carries is refused today before the lock is touched. I want to keep that, because otherwise an unknown class would wait behind the creation of an unrelated one. A std::ranges::none_of over the map does this with the same matching test that the two walks use, and it needs the algorithm header.

Take a map with entries A and B for one CLSID, where A's creator returns CLASS_E_CLASSNOTAVAILABLE and B's succeeds. Today the request stops at A, class_object stays null, and the caller gets CLASS_E_CLASSNOTAVAILABLE with *out null. With the change, A declines, B's object is created and cached in B, and QueryInterface on it decides the result, S_OK for an interface it supports. If A returns E_OUTOFMEMORY instead, the caller gets E_OUTOFMEMORY both before and after, and B is not asked.

Maps with one entry per CLSID keep their results. A lone entry that declines still gives CLASS_E_CLASSNOTAVAILABLE, and so does a CLSID whose entries all decline. A creator that returns S_OK with a null object does not count as declining: the walk ends there, and the existing check on *out turns the S_OK into CLASS_E_CLASSNOTAVAILABLE as it does now. I also clear the object pointer before each creator is called, so that nothing a declining creator wrote there can be mistaken for the next entry's object.

Tests should pin down the fallback with A declining and B succeeding, and check that a second request returns the same object without calling A's creator again, even if A would now accept. They should also check that E_OUTOFMEMORY from A leaves B's creator uncalled, and that two declining entries give CLASS_E_CLASSNOTAVAILABLE. Self-registration walks the same map, so two entries for one CLSID probably both get their update_registry called. Whoever first lists a fallback has to check that those two updates agree.

@@ -1,5 +1,6 @@
 #include "com_module.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "critical_section_guard.h"
@@ -10,6 +11,36 @@
 namespace {
 
 constinit std::atomic<com_module*> process_com_module{nullptr};
+
+// Whether entry can be asked for the class object of clsid.
+bool entry_serves(const ObjectMapEntry& entry, REFCLSID clsid) noexcept {
+  return entry.create_class_object != nullptr && IsEqualCLSID(*entry.clsid, clsid);
+}
+
+// The class object cached for clsid, whichever of its entries made it; null when there is none.
+IUnknown* cached_class_object_of(std::span<ObjectMapEntry> object_map, REFCLSID clsid) noexcept {
+  for (const ObjectMapEntry& entry : object_map) {
+    if (!entry_serves(entry, clsid)) continue;
+    if (IUnknown* cached = entry.cached_class_object.load()) return cached;
+  }
+  return nullptr;
+}
+
+// Asks the entries of clsid in map order and caches the object of the first that makes one. Only
+// CLASS_E_CLASSNOTAVAILABLE passes the request on to the next entry; any other failure is final.
+// Called under the module's object_map_lock.
+HRESULT create_class_object_of(std::span<ObjectMapEntry> object_map, REFCLSID clsid,
+                               IUnknown** class_object) noexcept {
+  for (ObjectMapEntry& entry : object_map) {
+    if (!entry_serves(entry, clsid)) continue;
+    *class_object = nullptr;
+    const HRESULT hr = entry.create_class_object(entry.create_instance, IID_IUnknown,
+                                                 reinterpret_cast<void**>(class_object));
+    if (SUCCEEDED(hr)) entry.cached_class_object.store(*class_object);
+    if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
+  }
+  return CLASS_E_CLASSNOTAVAILABLE;
+}
 
 }  // namespace
 
@@ -40,26 +71,17 @@
   RETURN_HR_IF(E_POINTER, out == nullptr);
   *out = nullptr;
 
-  ObjectMapEntry* found = nullptr;
-  for (ObjectMapEntry& entry : object_map_) {
-    if (entry.create_class_object != nullptr && IsEqualCLSID(*entry.clsid, clsid)) {
-      found = &entry;
-      break;
-    }
-  }
-  RETURN_HR_IF(CLASS_E_CLASSNOTAVAILABLE, found == nullptr);
+  // A class no entry serves is refused without waiting for the lock.
+  const auto serves = [&](const ObjectMapEntry& entry) { return entry_serves(entry, clsid); };
+  RETURN_HR_IF(CLASS_E_CLASSNOTAVAILABLE, std::ranges::none_of(object_map_, serves));
 
   HRESULT hr = S_OK;
-  IUnknown* class_object = found->cached_class_object.load();
+  IUnknown* class_object = cached_class_object_of(object_map_, clsid);
   if (class_object == nullptr) {
     // Looked at again under the lock, so threads racing for the first request make one object.
     critical_section_guard guard(object_map_lock_);
-    class_object = found->cached_class_object.load();
-    if (class_object == nullptr) {
-      hr = found->create_class_object(found->create_instance, IID_IUnknown,
-                                      reinterpret_cast<void**>(&class_object));
-      if (SUCCEEDED(hr)) found->cached_class_object.store(class_object);
-    }
+    class_object = cached_class_object_of(object_map_, clsid);
+    if (class_object == nullptr) hr = create_class_object_of(object_map_, clsid, &class_object);
   }
   if (class_object != nullptr) hr = class_object->QueryInterface(iid, out);
   if (*out == nullptr && hr == S_OK) hr = CLASS_E_CLASSNOTAVAILABLE;
